When Reset Interval is on and playback starts or jumps to a point between two reset boundaries, the lanes sound whatever steps they were last left on. The same bar therefore sounds different depending on where the transport was before.

Starting inside a reset span should put forward and backward lanes on the step they would have reached by playing from the span's beginning, and leave the VCA gate open just for what remains of its time. Random and holding lanes keep their step. Starts on a boundary, or with Reset Interval off, stay as they are, and the program's stored lane positions are not touched.

The start of playback is handled in `clockStep` under `clock.starting`. It sets the grid counters for the current position and then has two outcomes. If the current sixty-fourth is a reset boundary, `resetAllLanes` runs. Otherwise `applyStep` is called for every module on the step its lane already stands on. That second outcome is the problem, because the step a lane stands on is a leftover of whatever played before.

With no reset interval there is no better answer, since nothing ties a lane to the song position. With an interval set there is one. Each boundary puts a forward lane on step 0 and a backward lane on its last step, and from there the lane moves once per line of its grid. The step that belongs to a position inside the span therefore follows from the position, the step size and the length. The present branch has all of that within reach and does not use it.

Take 4/4 with a reset interval of one measure and a forward lane of 16 steps at 1/16, left on step 3, and start at quarter-note position 6.5. The counter `c64` is 104, `sixtyFourthsPerBeat` is 16 and `resetSpan` is 4, so `onResetBoundary` computes the remainder of 6.5 by 4, which is 2.5, and answers false. The present lines then sound step 3. Playing through from position 4 would have crossed ten sixteenth lines and would sound step 10.

The first thing I need is the last boundary itself, and not merely whether this sixty-fourth is one. The remainder inside `onResetBoundary` already holds it: 2.5 beats times 16 gives 40 sixty-fourths, so the boundary is at 104 minus 40, which is 64, or position 4.0. I move that arithmetic into a small helper and let `onResetBoundary` compare its result with zero, so the test and the search cannot drift apart. I prefer this to walking back one sixty-fourth at a time, because the cost on the audio thread then does not grow with the length of the span.

Count-ins need care, because `std::fmod` keeps the sign of its first argument. At position -3 in the same setting the remainder is -3, so the helper adds the span and gets one beat, or 16 sixty-fourths. The boundary is then -64, position -4, which is right. A negative remainder is always smaller in size than the span, so the addition does not produce a zero, and `onResetBoundary` gives the same answers as before.

Some time signatures give spans that are not a whole number of sixty-fourths, and truncating the distance may then land on a line that never resets anything. So I ask `onResetBoundary` about the line I found before trusting it. If it says no, the lanes sound the steps they stand on, as today. With the interval off, the candidate stays at the current sixty-fourth, which has just been found not to be a boundary, so that case takes the same path.

Next comes the number of moves. `setGridCounters` takes the floor of lines per quarter times the position, and I count in the same way: the floor at the start position minus the floor at the boundary. For the example that is 26 minus 16, so 10. Using the same rule matters because the counters set at the start decide which lines fire afterwards. A line already counted there must be included in the lane's moves, or the lane would stay one step behind for the rest of the span.

The lines per quarter come from `seq::stepQuarterNotes`, which already knows the spacing of every step size and answers 0 for a size outside the table. The reciprocals of its triplet spacings round to exactly 3, 6 and 1.5, so the products match the ones in `setGridCounters`. A lane with a size outside the table never fires, so it gets zero moves and sits where the boundary would have put it.

I could reset each lane and call `seq::advance` repeatedly, but the position would then pass through intermediate values that the editor may read. One relaxed store of the final position is cleaner. With `safeLength` and a remainder it is also bounded whatever the lane holds. A forward lane gets the moves modulo the length, and a backward lane gets the length minus 1 minus that remainder. Ten moves on a backward lane of 12 steps give step 1.

A random lane has no step that the position determines, and a holding lane never leaves its own, so both keep what they have. I also do not re-roll step values or gates: `resetAllLanes` does that at a boundary, and a start inside a span is not one. The record is not written either. Only the live lane moves, so pressing play in the middle of a bar does not by itself alter the stored program.

Placing the lane is not quite enough for the VCA, because `applyStep` sets `vcaGateCountdown` to the full gate time from now. Suppose the VCA lane is also at 1/16 and playback starts at 6.55, at 120 BPM and 48000 Hz. The current step began at 6.5, which is 1200 samples ago. If the modulated gate time is three sixty-fourths, the full count is 4500 samples, and today the gate stays open for all of them. It should have 3300 left. This holds for every direction, because a step begins at a grid line whatever rule chose it.

I round the elapsed samples down, because `p` carries `kGridTolerance`. A start exactly on a line has an age of a tiny fraction of a sample, which must not cost the gate one sample. If the gate time has already run out, I also set the gate smoother's target to 0 immediately. Otherwise a control tick on the same sample could move the smoother toward an open gate before the countdown closes it.

The two dotted sizes are a special case. `clockStep` looks at their counters only when `c64` changes, so such a lane moves at the first sixty-fourth at or after its line. I round the start of their steps up to that sixty-fourth, and a negative age counts as none. The masks 0x100 and 0x200 now matter in two places, so I give them names and tie those names to the step-size table with a static assertion.

Tests should start at 6.5 with a one-measure interval and expect step 10 on a forward lane of 16 steps, whichever step it was left on. They should cover the backward case, a count-in position, a random lane that keeps its step, and a stored position that does not change. For the gate, they should check the remaining countdown at 6.55 and a start after the gate time has passed. Starts at position 4.0 and starts with the interval off need checks that they behave as they do now.

@@ -28,6 +28,23 @@
 {
     const auto i = static_cast<std::int32_t>(x);
     return x < static_cast<double>(i) ? i - 1 : i;
+}
+
+// The clock bits of the two dotted step sizes. Their lines lie on triplet spacings but are looked
+// at only where a sixty-fourth begins, so such a lane moves on the first sixty-fourth at or after
+// its line.
+constexpr std::uint32_t kDotted16Bit = 0x100;
+constexpr std::uint32_t kDotted8Bit = 0x200;
+static_assert(seq::kStepSizes[3].clockBit == kDotted16Bit &&
+                  seq::kStepSizes[6].clockBit == kDotted8Bit,
+              "the dotted sizes must keep their clock bits");
+
+// How many sixty-fourths the line `c64` stands past the last multiple of a span of `spanBeats`
+// beats, `perBeat` sixty-fourths each; counted forward from that multiple in a count-in too.
+inline float sixtyFourthsIntoSpan(std::int32_t c64, float perBeat, float spanBeats)
+{
+    const float rest = std::fmod(static_cast<float>(c64) / perBeat, spanBeats);
+    return (rest < 0.0f ? rest + spanBeats : rest) * perBeat;
 }
 
 std::uint32_t packOrder(const std::uint16_t (&order)[kNumModules])
@@ -235,6 +252,65 @@
     }
 }
 
+namespace {
+
+// What a lane has done between a reset boundary and a later position: how often it moved, and
+// where (in quarter notes) the step it then stands on began.
+struct LanePickup
+{
+    std::int32_t moves;
+    double began;
+};
+
+LanePickup pickupAt(int stepSize, double boundary, double p) // [audio]
+{
+    LanePickup at{0, boundary};
+    const double spacing = seq::stepQuarterNotes(stepSize);
+    if (!(spacing > 0.0)) {
+        return at; // such a lane never moves
+    }
+    // Counted as setGridCounters counts, so the next line to fire is the next one here too. The
+    // reciprocals of the triplet spacings round to exactly 6, 3 and 1.5.
+    const double lines = 1.0 / spacing;
+    const std::int32_t line = floorToInt(lines * p);
+    at.moves = line - floorToInt(lines * boundary);
+    if (at.moves > 0) {
+        at.began = static_cast<double>(line) / lines;
+        if (seq::stepClockBit(stepSize) & (kDotted16Bit | kDotted8Bit)) {
+            at.began = std::ceil(16.0 * at.began) / 16.0;
+        }
+    }
+    return at;
+}
+
+// Puts a live lane where a reset and then `moves` moves leave it, in one store. Only forward and
+// backward lanes have such a place; any other stays where it stands.
+void placeLane(SeqLane& lane, std::int32_t moves) // [audio]
+{
+    const std::int16_t direction = seq::load(lane.direction);
+    if (direction != seq::kForward && direction != seq::kBackward) {
+        return;
+    }
+    const int length = seq::safeLength(lane);
+    const int steps = static_cast<int>(moves % length);
+    seq::store(lane.position, direction == seq::kForward ? steps : length - 1 - steps);
+}
+
+// What is left of a gate of `countdown` samples opened `quarters` quarter notes ago. Whole
+// samples only, so the grid tolerance in a position takes nothing off.
+std::int32_t gateLeft(std::int32_t countdown, double quarters, double increment) // [audio]
+{
+    if (!(increment > 0.0)) {
+        return countdown;
+    }
+    const double elapsed = std::floor(std::max(quarters, 0.0) / increment);
+    return elapsed < static_cast<double>(countdown)
+               ? countdown - static_cast<std::int32_t>(elapsed)
+               : 0;
+}
+
+} // namespace
+
 void Morvek2Core::applyStep(int m) // [audio]
 {
     stepMoved.store(1, std::memory_order_relaxed);
@@ -355,8 +431,8 @@
     outputGainSmoother.restart();
     activeSmoother.restart();
 
-    // The clock waits for the host's next block, and the lanes stand where the program has
-    // them.
+    // The clock waits for the host's next block, and until it starts the lanes stand where the
+    // program has them.
     clock = Morvek2Clock{};
     grid = GridCounters{};
     clockQuietUntil = 0;
@@ -606,13 +682,14 @@
 {
     // The reset interval counts measures of num notes of value den.
     return resetMeasures > 0.0f &&
-           std::fmod(static_cast<float>(c64) / sixtyFourthsPerBeat, resetSpan) == 0.0f;
+           sixtyFourthsIntoSpan(c64, sixtyFourthsPerBeat, resetSpan) == 0.0f;
 }
 
 void Morvek2Core::setGridCounters(double p) // [audio]
 {
-    // Only grid lines crossed from here on move the lanes. The two triplet pairs count the same
-    // spacing and are set alike, as a reset sets them.
+    // Only grid lines crossed from here on move the lanes; pickupAt counts the lines before in
+    // the same way. The two triplet pairs count the same spacing and are set alike, as a reset
+    // sets them.
     grid.c64 = floorToInt(16.0 * p);
     grid.c32 = floorToInt(8.0 * p);
     grid.c16 = floorToInt(4.0 * p);
@@ -629,15 +706,42 @@
     const double p =
         clock.blockPosition + static_cast<double>(i) * clock.positionIncrement + kGridTolerance;
     if (clock.starting) {
-        // Play pressed, resumed or moved: the lanes sound the steps they stand on now (from
-        // the top on a reset boundary), instead of waiting a whole step for the next grid line.
+        // Play pressed, resumed or moved: the lanes sound a step now, instead of waiting a whole
+        // step for the next grid line. On a reset boundary they start from the top; inside a
+        // reset span they take the steps that playing on from its start would have reached;
+        // without one they sound the steps they stand on.
         clock.starting = false;
         setGridCounters(p);
         if (onResetBoundary(grid.c64)) {
             resetAllLanes();
-        } else {
-            for (int m = 0; m < kNumModules; ++m) {
+            return;
+        }
+        std::int32_t boundary = grid.c64;
+        if (resetMeasures > 0.0f) {
+            const float into = sixtyFourthsIntoSpan(grid.c64, sixtyFourthsPerBeat, resetSpan);
+            if (into > 0.0f) {
+                boundary -= static_cast<std::int32_t>(into);
+            }
+        }
+        // A span may not be whole sixty-fourths: only a line that does reset the lanes counts.
+        const bool insideSpan = onResetBoundary(boundary);
+        const double spanStart = static_cast<double>(boundary) / 16.0;
+        for (int m = 0; m < kNumModules; ++m) {
+            if (!insideSpan) {
                 applyStep(m);
+                continue;
+            }
+            // The live lane only: the program keeps the position it has.
+            const LanePickup at = pickupAt(seq::load(lanes[m].stepSize), spanStart, p);
+            placeLane(lanes[m], at.moves);
+            applyStep(m);
+            if (m == kVCA) {
+                // The step began earlier, so part of its gate time has passed. A gate that has
+                // run out closes here, before a control tick can open it.
+                vcaGateCountdown = gateLeft(vcaGateCountdown, p - at.began, clock.positionIncrement);
+                if (vcaGateCountdown <= 0) {
+                    gateSmoothers[kVCA].setTarget(0.0f);
+                }
             }
         }
         return;
@@ -673,7 +777,7 @@
         }
         if (c3 != grid.c3) {
             grid.c3 = c3;
-            mask |= 0x100;
+            mask |= kDotted16Bit;
         }
         if (c8 != grid.c8) {
             grid.c8 = c8;
@@ -681,7 +785,7 @@
         }
         if (c15 != grid.c15) {
             grid.c15 = c15;
-            mask |= 0x200;
+            mask |= kDotted8Bit;
         }
         if (c4 != grid.c4) {
             grid.c4 = c4;
